The script tests put their files only in the root module's Scripts folder, so none of them shows which file runs when the user's module holds a script of the same name. A mistake in the search order would go unnoticed. Please cover a script name held by both modules: the user's file should run through Execute, through RunFile without a module and through the Run command. Also cover RunFile when it is given one module, a name that just the root holds, and the root's file being found again after the user module is unloaded.

The three tests that write a script all write it below "app/native/Resources/Scripts/": init.cs, a.CS and nap.cs. That is the root module's folder. Each of them then calls LoadRootAndUser, so two modules are loaded, but just one of them has a script to offer. Whatever order the lookup uses, it ends at the same file.

That matters because the search order is a promise of the program. The loaded modules form an ordered list in which the first module that has the file wins, and LoadRootAndUser puts User in front of the root. A user's script is therefore meant to take the place of a shipped one of the same name, and these tests do not pin that down for scripts.

The a.CS test shows the gap with values. Its script is "String s = abc" followed by s.Length, and it prints 3. If the lookup walked the modules in the wrong order, it would no longer pass over an empty user module first, but it would still reach a.CS in the root, and still print 3. The test cannot tell the two orders apart.

To tell them apart I need the same file name in both folders with different output. I reuse the two script bodies that the present tests already rely on: the length of abc, which prints 3, and the length of hello, which prints 5. The root gets the first body and the user the second, so one line in the log says which file ran. I prefer this to new script text because nothing about the language itself is then in question.

Printed already compares whole lines, as its comment says, so a single digit is safe to look for. Each new case checks both digits where pick.cs is supposed to run: the expected one must be there and the other must not. Checking just the expected digit would accept a program that ran both files one after the other.

The folder paths become two constants, one per module, and the three present Write calls use the root's. I could leave those calls alone and spell out the user's path in the new tests, but then the same long prefix would stand in many places, and the difference between the two folders, which is the point here, would be easy to misread. The paths that the present tests write to do not change.

Writing the pair of files goes into the ScriptFiles fixture and not into one test, because four ScriptFiles tests need it and the Run test needs it too. ScriptCommandFiles derives from ScriptFiles, so the helper is at hand there as well. It takes just the file name, because the two bodies are fixed and its comment states what each of them prints.

For Execute, the name pick.cs now gives 5 and must not give 3. With the order reversed it would give 3, and both expectations would fail. I give this case a fresh machine, as the a.CS test does, and also check IsEnded, because a script without a sleep has run to its end when Execute returns.

RunFile takes a module argument, and with none it searches the loaded modules. So one test runs pick.cs three times: with no module it prints 5, with root it prints 3, and with user it prints 5. Each run has its own LogCapture in its own block. Sharing one capture would leave the 5 from the first run in the log, and the check on the second run would then fail for the wrong reason.

The opposite case is a name that just the root holds. Asking user alone for shipped.cs must give a null result, something in the log and no 3, while asking without a module must fall through to the root and print 3. I write pick.cs into both folders in this test as well, so that the user module really has a Scripts folder to look in. Otherwise the miss might come from the missing folder and not from the missing file.

For that miss I check that the log is not empty, and I do not match a message. RunFile promises that a missing file is logged, but I have no expectation here that fixes the wording of its line. The texts that the other tests match belong to Execute and to the Run command, and copying one of them would be a guess.

Unloading deserves its own case. After Module::Unload(user), the root is the one module left, so pick.cs must print 3 although the user's file is still on disk. I unload before the first run of the script, so the test asks one plain question: whether the lookup follows the list of loaded modules. Keeping the user reference in the fixture is harmless, and ModuleTree's TearDown unloads whatever is still loaded.

The Run command gets a case in ScriptCommandFiles, where the commands are registered. A one-line script runs pick.cs, and 5 must be printed without a 3. I do not deliver any messages there: the comment in the nap test says that the started script sleeps at once, before RunText returns, so a script that never sleeps should have printed by then. Waiting for the started script is already the subject of the nap test, and I leave it there.

I leave init scripts out. The user module's init script goes by the name User.init, and how that name maps to a file in the user's folder still has to be checked before a test should fix it. The comment at the top of the file changes as well, since it lists what the file covers and now has to mention names that both modules hold.

@@ -1,5 +1,6 @@
 // Scripts read from module folders: the modules' "init" scripts run on the
-// script machine, and Execute finds ".cs" names among the "Scripts".
+// script machine, Execute finds ".cs" names among the "Scripts", and a name that
+// both modules hold means the user's file unless a module is given.
 #include <algorithm>
 
 #include "LogCapture.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The script folders of the two modules, below the test's folder.
+const std::string kRootScripts = "app/native/Resources/Scripts/";
+const std::string kUserScripts = "data/User/Scripts/";
+
 // Fixture that puts the virtual machine's module runner in place for one test. The runner is
 // shared by the whole program, so the one found at the start is kept and put back at the end.
 class ScriptFiles : public ModuleTree {
@@ -33,6 +38,13 @@
         ModuleTree::TearDown();
     }
 
+    // Puts a script of the same name into both modules. The root's prints "3" and the user's "5",
+    // so the log tells which of the two ran.
+    void WriteInBoth(const std::string& name) {
+        Write(kRootScripts + name, "String s = abc\ns.Length");
+        Write(kUserScripts + name, "String s = hello\ns.Length");
+    }
+
     // Compares whole lines, so a printed "5" is not found inside a longer line such as "15".
     static bool Printed(const LogCapture& log, const std::string& line) {
         const std::vector<std::string> lines = log.Lines();
@@ -44,7 +56,7 @@
 
 TEST_F(ScriptFiles, AModulesInitScriptRunsWhenItLoads) {
     // A member read at the start of a statement prints its value.
-    Write("app/native/Resources/Scripts/init.cs", "String s = hello\ns.Length");
+    Write(kRootScripts + "init.cs", "String s = hello\ns.Length");
     // Capturing starts before the load because the init script prints while the modules are
     // loading.
     LogCapture log;
@@ -56,7 +68,7 @@
 }
 
 TEST_F(ScriptFiles, ExecuteFindsAScriptByItsFileName) {
-    Write("app/native/Resources/Scripts/a.CS", "String s = abc\ns.Length");
+    Write(kRootScripts + "a.CS", "String s = abc\ns.Length");
     LoadRootAndUser();
     LogCapture log;
     Ref<VirtualMachine> machine = new VirtualMachine();
@@ -68,6 +80,68 @@
     // Names reach files only through the resource check.
     machine->Execute(String::Wrap("../a.CS"), nullptr);
     EXPECT_EQ(log.Count("**ERR** Unable to resolve Script ../a.CS with 0 bytes"), 1);
+}
+
+TEST_F(ScriptFiles, ExecutePrefersTheUsersScriptToTheRoots) {
+    WriteInBoth("pick.cs");
+    LoadRootAndUser();
+    LogCapture log;
+    Ref<VirtualMachine> machine = new VirtualMachine();
+    // User stands in front of the root in the search order.
+    machine->Execute(String::Wrap("pick.cs"), nullptr);
+    EXPECT_TRUE(Printed(log, "5"));
+    EXPECT_FALSE(Printed(log, "3"));
+    EXPECT_TRUE(machine->IsEnded());
+}
+
+TEST_F(ScriptFiles, RunFileTakesTheScriptOfTheModuleItIsGiven) {
+    WriteInBoth("pick.cs");
+    LoadRootAndUser();
+    // Each run has a capture of its own, so no line of an earlier run is found again.
+    {
+        LogCapture log;
+        VirtualMachine::RunFile(String::Wrap("pick.cs"), nullptr, nullptr, 0);
+        EXPECT_TRUE(Printed(log, "5"));
+        EXPECT_FALSE(Printed(log, "3"));
+    }
+    {
+        LogCapture log;
+        VirtualMachine::RunFile(String::Wrap("pick.cs"), root, nullptr, 0);
+        EXPECT_TRUE(Printed(log, "3"));
+        EXPECT_FALSE(Printed(log, "5"));
+    }
+    {
+        LogCapture log;
+        VirtualMachine::RunFile(String::Wrap("pick.cs"), user, nullptr, 0);
+        EXPECT_TRUE(Printed(log, "5"));
+        EXPECT_FALSE(Printed(log, "3"));
+    }
+}
+
+TEST_F(ScriptFiles, AScriptOfTheRootAloneIsNotFoundInTheUsersModule) {
+    // The user's module has a script folder too, so only the file is missing there.
+    WriteInBoth("pick.cs");
+    Write(kRootScripts + "shipped.cs", "String s = abc\ns.Length");
+    LoadRootAndUser();
+    LogCapture log;
+    const Ref<VirtualMachine> missing = VirtualMachine::RunFile(String::Wrap("shipped.cs"), user, nullptr, 0);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(log.Empty());
+    EXPECT_FALSE(Printed(log, "3"));
+    // Without a module the search goes on to the root.
+    VirtualMachine::RunFile(String::Wrap("shipped.cs"), nullptr, nullptr, 0);
+    EXPECT_TRUE(Printed(log, "3"));
+}
+
+TEST_F(ScriptFiles, TheRootsScriptIsFoundOnceTheUsersModuleIsUnloaded) {
+    WriteInBoth("pick.cs");
+    LoadRootAndUser();
+    // The user's file stays on the disk; only its module leaves the search.
+    Module::Unload(user);
+    LogCapture log;
+    VirtualMachine::RunFile(String::Wrap("pick.cs"), nullptr, nullptr, 0);
+    EXPECT_TRUE(Printed(log, "3"));
+    EXPECT_FALSE(Printed(log, "5"));
 }
 
 // The script commands that reach files, on the platform's files.
@@ -105,7 +179,7 @@
 };
 
 TEST_F(ScriptCommandFiles, RunWaitsForTheScriptItStartedToEnd) {
-    Write("app/native/Resources/Scripts/nap.cs", "Sleep(10)\nPrint \"napped\"");
+    Write(kRootScripts + "nap.cs", "Sleep(10)\nPrint \"napped\"");
     LoadRootAndUser();
     LogCapture log;
     // nap.cs sleeps at once, so RunText returns with both scripts waiting and neither line
@@ -120,6 +194,16 @@
     EXPECT_NE(std::find(napped, lines.end(), "after"), lines.end());
 }
 
+TEST_F(ScriptCommandFiles, RunPrefersTheUsersScriptToTheRoots) {
+    WriteInBoth("pick.cs");
+    LoadRootAndUser();
+    LogCapture log;
+    // pick.cs never sleeps, so it has printed when RunText returns.
+    VirtualMachine::RunText("Run(\"pick.cs\")", 0, nullptr, 0);
+    EXPECT_TRUE(Printed(log, "5"));
+    EXPECT_FALSE(Printed(log, "3"));
+}
+
 TEST_F(ScriptCommandFiles, NamesFromScriptsReachNoFileOutsideTheModules) {
     LoadRootAndUser();
     game = new Game("Test");
